The coaching script tests check the target's condition bits, but they show pages for only three kinds of target and with few prefixes. No page is shown with a line that carries the letter E or R, and prefixed lines on shown pages are all Text or Page lines. A mistake in how one letter applies could therefore go unnoticed. Please cover each condition letter, plain and negated, on Text lines and Page lines, for single, single report, simultaneous pair, report pair and report pair without a first trap. Also cover prefixed controls and sounds, and restarting for a different target. Keep the existing checks.

The condition prefixes decide which lines and pages of a coaching script a user gets for a target, so a mistake there shows up as a wrong or missing instruction. The tests check this in two halves that barely meet. ConditionBits checks that GetConditions turns the frame's trap numbers, kind and first trap value into the right bits. TextsForSingleAndPair then shows a page and checks which texts arrive, but its script has only the prefixes [S], [!S] and [!DP].

The gap lies between these halves. ConditionBits expects kCoachNoFirstTrap when the first trap value is -1, and kCoachReport for kind 2, yet no shown page has a line that depends on either bit. If LineApplies ignored the bit for E, a line such as [E] Text would disappear for a report pair without a first trap, and the present checks would still pass.

One cause is how the fixture describes targets. Coach has three methods, Single, ReportPair and SimultaneousPair, and ConditionBits keeps its own table with more variants as bare numbers. A single report target exists only in that table, and so does a pair without a first trap. Any test that shows a page has to pick from the three methods or set the frame's fields by hand.

I therefore want one description of a target that holds both the frame's values and the condition bits expected from them. CoachTarget does this, and kTargets lists the five kinds. Coach gets a single method, Aim, which sets trapA, trapB, kind and firstTrapValue together. Setting all four matters when one Coach goes through several targets, because Single left firstTrapValue alone and a value of -1 from an earlier target could have stayed in the frame.

A smaller step would be a fourth and a fifth method on Coach, but then the expected bits would still live in a separate table, and a loop over all targets would need a switch or a list of member pointers. Plain data is simpler to loop over, and its name field serves as the trace text when a check fails.

For Text lines I write the expected page out for each target instead of computing it. The script has one unprefixed line and then, for each of the five letters, one plain and one negated line. For kSingleReport, whose bits are kCoachSingle and kCoachReport, the page must hold plain, with S, without D, without P, without E and with R. A reader can check that list against the target without running the rule mentally, and the list also fixes the order of the texts.

Page lines need their own matrix, because a page whose prefix does not fit is passed over and the search goes on to the next page. Each script has a prefixed page 1 and an unprefixed page 2. With the prefix [!E], a report pair whose first trap value is 1 must get page 1 and its text first. With a first trap value of -1 the same script must end on page 2 with the text second. Here I compute the expectation as held != negated, since fifty written rows would hide the rule rather than show it.

The same loop calls LineApplies and PageApplies directly with the flags and the target's bits. With one letter the two rules must agree, so both are compared with the same expected value. If a case fails, this tells whether the rule itself is wrong or the way the script uses it.

The rules differ for [!DP], and that difference deserves an explicit table. On an ordinary line this prefix hides the text as soon as either bit holds, while on a Page line it excludes the page only when both bits hold. A report pair has kCoachPair without kCoachSimultaneous, so LineApplies must give false and PageApplies true. For a simultaneous pair both give false, and for singles both give true. Someone who merges the two functions because they look alike would then get a clear failure.

The existing test for [!DP] on page 3 can use the same list of targets. Today it checks that a report pair lands on page 3 and a simultaneous pair on page 4. With all five targets, only the simultaneous pair goes to page 4, and I also compare the text that reaches the side bar, so a correct currentPage with the wrong page's content is caught.

No existing check should be lost in this rework. TextsForSingleAndPair keeps its two expected lists and applies them to all five targets, choosing by whether trap B is set. ConditionBits keeps its two rows that are not general kinds: the report pair with a first trap value of 2, and the target with trap A at 0, which counts as single even though trap B is 2 and the kind is 1. The other four rows become entries of kTargets with the same values.

Prefixes are not limited to texts, so I also want a page where they choose among controls. For a single target, [S] PreviewButton 50 gives Preview:50, and for a pair, [D] PreviewButton gives Preview:100. ReleaseButton 5 is meant for simultaneous pairs and ReleaseButton without a value for the others. A sound behind [E] must play only for the pair without a first trap, and it brings the Repaint call with it. I place NextButton first on that page so that its enabled state cannot depend on the controls after it.

Restart is the point where a script meets a new target, so the choice of lines must follow the frame at that moment and not the target seen when the text was loaded. One test shows page 1 for a single, moves to page 2, aims at a simultaneous pair and restarts. It must be back on page 1 with the pair's text. If the conditions were remembered from the first target, the single's text would come again.

The parsing table also gains a few rows, because the matrices rely on the prefix becoming the right flags. The header documents the form [SD!], with the exclamation mark after the letters, so [DP!] must give the same flags as [!DP]. A row with all five letters must give kCoachLetterBits. The expectations rest on the header's description of the prefixes and on behaviour that the present tests already fix, so I expect them to hold without any change to CCoachingScript, though they still have to be run.

@@ -115,6 +115,33 @@
   void PlayMedia(const CString& path) override { played.push_back(Narrow(path)); }
 };
 
+// A target as the frame describes it, with the condition bits that must follow from it. Kind 2 is
+// a report target and kind 1 a simultaneous pair; a first trap value of -1 adds kCoachNoFirstTrap
+// to a pair.
+struct CoachTarget {
+  const char* name;
+  int trapA, trapB, kind, firstTrap;
+  unsigned conditions;
+};
+
+constexpr CoachTarget kSingleTarget = {"single", 1, 0, 0, 0, kCoachSingle};
+constexpr CoachTarget kSingleReport = {"single report", 1, 0, 2, 0, kCoachSingle | kCoachReport};
+constexpr CoachTarget kSimultaneousPair = {"simultaneous pair", 1, 2, 1, 1, kCoachPair | kCoachSimultaneous};
+constexpr CoachTarget kReportPair = {"report pair", 1, 2, 2, 1, kCoachPair | kCoachReport};
+constexpr CoachTarget kReportPairNoFirst = {
+    "report pair without a first trap", 1, 2, 2, -1, kCoachPair | kCoachReport | kCoachNoFirstTrap};
+constexpr CoachTarget kTargets[] = {kSingleTarget, kSingleReport, kSimultaneousPair, kReportPair, kReportPairNoFirst};
+
+// The letters of a line's prefix and their bits.
+struct CoachLetter {
+  const char* name;
+  unsigned bit;
+};
+constexpr CoachLetter kLetters[] = {
+    {"S", kCoachSingle},      {"D", kCoachPair},   {"P", kCoachSimultaneous},
+    {"E", kCoachNoFirstTrap}, {"R", kCoachReport},
+};
+
 struct Coach {
   RecordingFrame frame;
   RecordingSideBar bar;
@@ -129,11 +156,14 @@
     script.LoadText(text);
     bar.calls.clear();
   }
-  void Single() { frame.trapA = 1, frame.trapB = 0, frame.kind = 0; }
-  // Kind 2 is a report pair and kind 1 a simultaneous one. The first trap value is 1 because -1
-  // would add the kCoachNoFirstTrap condition.
-  void ReportPair() { frame.trapA = 1, frame.trapB = 2, frame.kind = 2, frame.firstTrapValue = 1; }
-  void SimultaneousPair() { frame.trapA = 1, frame.trapB = 2, frame.kind = 1, frame.firstTrapValue = 1; }
+  // Makes the target current in the frame. All four values are set, so nothing is left over from
+  // the target before. The side bar keeps its page until the script is told to show one.
+  void Aim(const CoachTarget& target) {
+    frame.trapA = target.trapA;
+    frame.trapB = target.trapB;
+    frame.kind = target.kind;
+    frame.firstTrapValue = target.firstTrap;
+  }
 };
 
 // ---- reading and parsing -----------------------------------------------------------------------
@@ -169,6 +199,10 @@
   } cases[] = {
       {L"Text hello world", "Text", "hello world", 0},
       {L"[!DP] Text x", "Text", "x", kCoachNot | kCoachPair | kCoachSimultaneous},
+      {L"[DP!] Text x", "Text", "x", kCoachNot | kCoachPair | kCoachSimultaneous},  // '!' may come last
+      {L"[!E] Page 2", "Page", "2", kCoachNot | kCoachNoFirstTrap},
+      {L"[R!]Text x", "Text", "x", kCoachNot | kCoachReport},
+      {L"[SDPER] Text x", "Text", "x", kCoachLetterBits},
       {L"[SxR]Page 3\n", "Page", "3", kCoachSingle | kCoachReport},
       {L"[E", "", "", kCoachNoFirstTrap},  // a prefix that never closes runs to the end
       {L"NextButton", "NextButton", "", 0},
@@ -300,6 +334,40 @@
 
 // ---- conditions ----------------------------------------------------------------------------------
 
+TEST(CoachingConditions, OneLetterOnTextLines) {
+  // One page with a plain and a negated line for each letter. The pages are written out, so that
+  // the rule is not repeated here; of the two lines of a letter exactly one is shown.
+  std::string script = "Page 1\nText plain\n";
+  for (const CoachLetter& letter : kLetters) {
+    const std::string name = letter.name;
+    script += "[" + name + "] Text with " + name + "\n";
+    script += "[!" + name + "] Text without " + name + "\n";
+  }
+  struct Case {
+    CoachTarget target;
+    std::vector<std::string> page;
+  } cases[] = {
+      {kSingleTarget,
+       {"Text:plain", "Text:with S", "Text:without D", "Text:without P", "Text:without E", "Text:without R"}},
+      {kSingleReport,
+       {"Text:plain", "Text:with S", "Text:without D", "Text:without P", "Text:without E", "Text:with R"}},
+      {kSimultaneousPair,
+       {"Text:plain", "Text:without S", "Text:with D", "Text:with P", "Text:without E", "Text:without R"}},
+      {kReportPair,
+       {"Text:plain", "Text:without S", "Text:with D", "Text:without P", "Text:without E", "Text:with R"}},
+      {kReportPairNoFirst,
+       {"Text:plain", "Text:without S", "Text:with D", "Text:without P", "Text:with E", "Text:with R"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target.name);
+    Coach c;
+    c.Load(script);
+    c.Aim(k.target);
+    c.script.GoToPage(1);
+    EXPECT_EQ(c.bar.Page(), k.page);
+  }
+}
+
 TEST(CoachingConditions, TextsForSingleAndPair) {
   // On a Text line [!DP] hides the text from both kinds of pair, although for a report pair only
   // the pair bit holds. On a Page line the same prefix lets a report pair through, as a later test
@@ -307,14 +375,14 @@
   const std::string script = "Page 1\n[S] Text single\n[!S] Text not single\n[!DP] Text hidden for pairs\n";
   Coach c;
   c.Load(script);
-  c.Single();
-  c.script.GoToPage(1);
-  EXPECT_EQ(c.bar.Page(), (std::vector<std::string>{"Text:single", "Text:hidden for pairs"}));
-  for (bool simultaneous : {false, true}) {
+  const std::vector<std::string> forSingles = {"Text:single", "Text:hidden for pairs"};
+  const std::vector<std::string> forPairs = {"Text:not single"};
+  for (const CoachTarget& target : kTargets) {
+    SCOPED_TRACE(target.name);
     c.bar.calls.clear();
-    simultaneous ? c.SimultaneousPair() : c.ReportPair();
+    c.Aim(target);
     c.script.GoToPage(1);
-    EXPECT_EQ(c.bar.Page(), (std::vector<std::string>{"Text:not single"}));
+    EXPECT_EQ(c.bar.Page(), target.trapB == 0 ? forSingles : forPairs);
   }
 }
 
@@ -322,21 +390,13 @@
   // A pair takes both traps: with trap A at 0 the target counts as single and its kind of 1 adds
   // nothing. Report is set for a single too. In these rows only a first trap value of -1 sets
   // kCoachNoFirstTrap.
-  struct Case {
-    int trapA, trapB, kind, firstTrap;
-    unsigned expected;
-  } cases[] = {
-      {1, 0, 0, 0, kCoachSingle},
-      {1, 0, 2, 0, kCoachSingle | kCoachReport},
-      {1, 2, 1, 1, kCoachPair | kCoachSimultaneous},
-      {1, 2, 2, 2, kCoachPair | kCoachReport},
-      {1, 2, 2, -1, kCoachPair | kCoachReport | kCoachNoFirstTrap},
-      {0, 2, 1, 0, kCoachSingle},
-  };
-  for (const Case& k : cases) {
+  std::vector<CoachTarget> cases(std::begin(kTargets), std::end(kTargets));
+  cases.push_back({"report pair with first trap value 2", 1, 2, 2, 2, kCoachPair | kCoachReport});
+  cases.push_back({"trap B without trap A", 0, 2, 1, 0, kCoachSingle});
+  for (const CoachTarget& target : cases) {
     Coach c;
-    c.frame.trapA = k.trapA, c.frame.trapB = k.trapB, c.frame.kind = k.kind, c.frame.firstTrapValue = k.firstTrap;
-    EXPECT_EQ(c.script.GetConditions(), k.expected) << k.trapA << k.trapB << k.kind << k.firstTrap;
+    c.Aim(target);
+    EXPECT_EQ(c.script.GetConditions(), target.conditions) << target.name;
   }
 }
 
@@ -345,12 +405,16 @@
   // On a Page line [!DP] excludes only when both bits hold. A report pair has just the pair bit
   // and gets page 3; a simultaneous pair has both, and the search goes on to page 4.
   c.Load("Page 1\nText one\nPage 2\nText two\n[!DP] Page 3\nText three\nPage 4\nText four\n");
-  c.ReportPair();
-  c.script.GoToPage(3);
-  EXPECT_EQ(c.script.currentPage, 3);
-  c.SimultaneousPair();
-  c.script.GoToPage(3);
-  EXPECT_EQ(c.script.currentPage, 4);
+  // Singles have neither bit and get page 3 too.
+  for (const CoachTarget& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const bool passedOver = (target.conditions & kCoachSimultaneous) != 0;
+    c.bar.calls.clear();
+    c.Aim(target);
+    c.script.GoToPage(3);
+    EXPECT_EQ(c.script.currentPage, passedOver ? 4 : 3);
+    EXPECT_EQ(c.bar.Page(), (std::vector<std::string>{passedOver ? "Text:four" : "Text:three"}));
+  }
 }
 
 TEST(CoachingConditions, SkippingPagesAndNoLaterPage) {
@@ -358,7 +422,7 @@
   // [P] needs a simultaneous pair, which a report pair is not, so page 3 is passed over and the
   // search ends at page 4.
   c.Load("Page 1\nText one\nPage 2\nText two\n[P] Page 3\nText three\nPage 4\nText four\n");
-  c.ReportPair();
+  c.Aim(kReportPair);
   c.script.GoToPage(2);
   c.bar.calls.clear();
   c.script.NextPage();
@@ -369,7 +433,7 @@
   // leaves stop motion, otherwise page 2 would be gone with nothing to replace it.
   Coach d;
   d.Load("Page 1\nText one\nPage 2\nText two\n[P] Page 3\nText three\n");
-  d.ReportPair();
+  d.Aim(kReportPair);
   d.script.GoToPage(2);
   d.bar.calls.clear();
   d.frame.calls.clear();
@@ -377,6 +441,64 @@
   EXPECT_EQ(d.script.currentPage, 2);
   EXPECT_TRUE(d.bar.calls.empty());  // the side bar keeps page 2
   EXPECT_TRUE(d.frame.calls.empty());
+}
+
+TEST(CoachingConditions, OneLetterOnPageLines) {
+  // Page 1 has the prefix and page 2 none, so a page 1 that does not fit the target leads to page
+  // 2. With one letter the rule for lines and the rule for pages give the same answer.
+  for (const CoachTarget& target : kTargets) {
+    for (const CoachLetter& letter : kLetters) {
+      for (bool negated : {false, true}) {
+        const std::string prefix = std::string(negated ? "[!" : "[") + letter.name + "]";
+        SCOPED_TRACE(prefix + " for " + target.name);
+        const bool held = (target.conditions & letter.bit) != 0;
+        const bool shown = held != negated;
+        const unsigned flags = negated ? (letter.bit | kCoachNot) : letter.bit;
+        EXPECT_EQ(CCoachingScript::LineApplies(flags, target.conditions), shown);
+        EXPECT_EQ(CCoachingScript::PageApplies(flags, target.conditions), shown);
+        Coach c;
+        c.Load(prefix + " Page 1\nText first\nPage 2\nText second\n");
+        c.Aim(target);
+        c.script.GoToPage(1);
+        EXPECT_EQ(c.script.currentPage, shown ? 1 : 2);
+        EXPECT_EQ(c.bar.Page(), (std::vector<std::string>{shown ? "Text:first" : "Text:second"}));
+      }
+    }
+  }
+}
+
+TEST(CoachingConditions, TwoNegatedLettersDifferBetweenLinesAndPages) {
+  // [!DP]: a line is hidden when either bit holds, a page only when both do. The two report pairs
+  // have the pair bit alone, and there the answers part.
+  const unsigned flags = kCoachNot | kCoachPair | kCoachSimultaneous;
+  struct Case {
+    CoachTarget target;
+    bool line, page;
+  } cases[] = {
+      {kSingleTarget, true, true}, {kSingleReport, true, true},       {kSimultaneousPair, false, false},
+      {kReportPair, false, true},  {kReportPairNoFirst, false, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(CCoachingScript::LineApplies(flags, k.target.conditions), k.line) << k.target.name;
+    EXPECT_EQ(CCoachingScript::PageApplies(flags, k.target.conditions), k.page) << k.target.name;
+  }
+}
+
+TEST(CoachingConditions, RestartChoosesTheLinesForTheNewTarget) {
+  Coach c;
+  c.Load("Page 1\n[S] Text single\n[D] Text pair\nPage 2\nText two\n");
+  c.Aim(kSingleTarget);
+  c.script.Restart();
+  EXPECT_EQ(c.script.currentPage, 1);
+  EXPECT_EQ(c.bar.Page(), (std::vector<std::string>{"Text:single"}));
+  c.script.NextPage();
+  EXPECT_EQ(c.script.currentPage, 2);
+  // The text is not loaded again: the conditions have to come from the frame at the restart.
+  c.bar.calls.clear();
+  c.Aim(kSimultaneousPair);
+  c.script.Restart();
+  EXPECT_EQ(c.script.currentPage, 1);
+  EXPECT_EQ(c.bar.Page(), (std::vector<std::string>{"Text:pair"}));
 }
 
 // ---- page keys ------------------------------------------------------------------------------------
@@ -417,6 +539,36 @@
   c.bar.calls.clear();
   c.script.NextPage();
   EXPECT_EQ(c.bar.Page(), (std::vector<std::string>{"Next:on"}));  // the flag goes with the page
+}
+
+TEST(CoachingPage, PrefixesChooseAmongControlsAndSounds) {
+  // NextButton stands first, so that its state cannot depend on the controls after it. The sound is
+  // for the pair without a first trap, and the Repaint before it comes and goes with it.
+  const std::string script =
+      "Page 1\nNextButton\n[S] PreviewButton 50\n[D] PreviewButton\n[P] ReleaseButton 5\n[!P] ReleaseButton\n"
+      "[R] Button Report\n[E] PlaySound e.wav\n";
+  struct Case {
+    CoachTarget target;
+    std::vector<std::string> page;
+    std::vector<std::string> played;
+  } cases[] = {
+      {kSingleTarget, {"Next:on", "Preview:50", "Release:"}, {}},
+      {kSingleReport, {"Next:on", "Preview:50", "Release:", "Button:Report:-1"}, {}},
+      {kSimultaneousPair, {"Next:on", "Preview:100", "Release:5"}, {}},
+      {kReportPair, {"Next:on", "Preview:100", "Release:", "Button:Report:-1"}, {}},
+      {kReportPairNoFirst,
+       {"Next:on", "Preview:100", "Release:", "Button:Report:-1", "Repaint"},
+       {"/install/e.wav"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target.name);
+    Coach c;
+    c.Load(script);
+    c.Aim(k.target);
+    c.script.GoToPage(1);
+    EXPECT_EQ(c.bar.Page(), k.page);
+    EXPECT_EQ(c.media.played, k.played);
+  }
 }
 
 // ---- the hold and the codes ----------------------------------------------------------------------
